The signal thread tests claim more than they check. They wait until the expected number of runs is reached and then stop the worker at once, so a worker that runs too often can be stopped before the surplus shows, and the count still matches. The restart case says that the worker is replaced, but it would also pass if the old worker simply carried on. We need these tests to notice surplus runs, including runs caused by a start, restart or stop without any signal, and to confirm that a restart really brings a new worker thread.

The contract of `zSignalThread` is one call of `SignalThread_Work` per `SignalThread_Signal`, no fewer and no more. The tests cover the first half well. `fRuns.WaitFor(4, ...)` aborts after a deadline if a run is lost, so merged signals cannot go unnoticed. The second half rests on the comparison that follows `SignalThread_Stop`, and that comparison is weaker than its comment says.

`WaitFor` returns as soon as the count reaches at least the number asked for. The busy test calls `SignalThread_Stop` straight after that, and the comment claims that the count read afterwards rules out a fifth run. It only rules out a fifth run that happened before the worker ended. If a faulty worker still has one queued when the stop arrives, it probably exits without serving it, and the test sees exactly 4.

Take a worker that runs twice for each signal. The busy test sends four signals, so such a worker would make 8 runs if left alone. Under the present lines `WaitFor(4, ...)` returns at the fourth run and the stop follows immediately. The final value can then be anything from 4 to 8, depending on how the two threads are scheduled, and at 4 the test passes.

The restart test has a second gap. Its comment says that a restart replaces the worker, yet the only evidence it collects is the number of runs. If `SignalThread_Start` did nothing while a worker was running, the old worker would serve the third signal, `WaitFor(3, ...)` would return, and the count would be 3 as expected. The documented behaviour, that a running worker is stopped first, is not observed at all.

For surplus runs I want one helper on `Worker` that waits for the expected count, pauses briefly, and then compares for equality. With the doubling worker, the busy test would then normally read 8 where it expects 4 and fail. With a correct worker the count reaches 4 and stays there during the pause. I keep the comparison after `SignalThread_Stop` as well, because it now answers a different question: whether stopping the worker causes a run of its own.

A fixed pause in a test deserves suspicion, so I looked for a deterministic alternative. A gate or a counter can only wait for something that happens, and here the fault is something that must not happen. Sending one more signal as a marker does not help either, because its run looks the same as a surplus one. What makes the pause acceptable is that it errs in one direction only: a loaded machine may hide a surplus run, but it cannot make a correct worker fail.

I choose 50 milliseconds, expressed in microseconds because `zThread::MicroSleep` takes that unit. An idle worker with a queued run should need far less than that to serve it. The helper is called five times across the signal tests, so the pauses come to a quarter of a second in total, which is a reasonable price for a check that does what it says.

For the restart I need something that tells one worker from another. The thread name is no use, since every worker is called "rpc renderer". `zThread::CurrentThreadID` fits well: IDs are sequential, and the tests already rely on a number not being given out twice. A kernel thread ID could in principle be reused once the first worker has ended. Searching `/proc` for the old thread would be fragile too, because an ended thread may stay listed for a moment after it has been joined.

So each run stores the ID of its thread before it raises `fRuns`. Suppose the first worker has ID 5. After the early signals the test remembers 5, restarts, sends one signal and waits for the third run. A genuine restart gives a later ID such as 6, and the two differ. A start that left the old worker in place would store 5 again, which the present lines accept and the new comparison rejects.

The stored ID is an `std::atomic<int32_t>`, unlike `fName`. `fName` is written only while no run has been counted, so the counter's mutex hands it over safely. The ID is written on every run, and in the very fault I want to catch, a surplus run could write it while the test reads it. An atomic keeps that failure a plain wrong value and not a data race. The busy test can use the same field to confirm that the work does not run on the test's own thread.

One situation is missing altogether: a worker that receives no signal. A start, a restart or a stop could each cause a run by itself, for instance if the wake-up for stopping were counted like an ordinary signal. A separate test starts an idle worker, restarts it and stops it, and expects 0 runs after each step. `WaitFor` with 0 returns at once, so the same helper serves there without a special case.

The tests should therefore pin down three things: the exact number of runs after the worker has had time to exceed it, a different thread after a restart, and no runs without signals. The existing deadline on `WaitFor` still covers lost signals, and the worker's destructor still stops its thread, so a failed expectation leaves no thread behind. The comment about ruling out a fifth run has to change, because the pause now carries that argument, and the description at the head of the file should mention both new observations.

@@ -5,7 +5,8 @@
  * Where a test must look while a thread still runs, zTestCounter and zTestGate hold the two sides
  * in step. Slot keys last as long as the process, so tests that use them reserve them once in
  * function statics. The signal thread tests take a worker through start, signal and stop and
- * compare its runs with the signals sent.
+ * compare its runs with the signals sent. They pause before they compare, so that a run too many
+ * has time to show, and they tell a restarted worker from the old one by its thread ID.
  */
 #include <gtest/gtest.h>
 
@@ -396,12 +397,26 @@
 		::testing::ExitedWithCode(0), "");
 }
 
+// How long a worker is left alone before its runs are compared with the signals sent. An idle
+// worker with a run still queued needs far less than these 50 ms to make it.
+constexpr uint32_t kExtraRunMicros = 50000;
+
 class Worker : public zSignalThread {
 public:
 	explicit Worker(zTestGate* gate = nullptr) : zSignalThread(4), fGate(gate) {}
 	// Stops the thread here, while fGate and the counters still exist. In the base destructor they
 	// would already be destroyed, with the thread perhaps still at work.
 	~Worker() override { SignalThread_Stop(); }
+
+	// Waits for the expected runs and then checks that no further one follows. A run that must not
+	// come gives nothing to wait for, hence the fixed pause. A slow machine can only hide a run too
+	// many here; it cannot make a correct worker fail.
+	void ExpectRuns(int expected, const char* what)
+	{
+		fRuns.WaitFor(expected, what);
+		zThread::MicroSleep(kExtraRunMicros);
+		EXPECT_EQ(fRuns.Value(), expected) << "waited for " << what;
+	}
 
 	void SignalThread_Work() override
 	{
@@ -414,6 +429,7 @@
 				fGate->Pass("the first work");
 			}
 		}
+		fWorkerID = zThread::CurrentThreadID();
 		// Comes last: the counter's mutex then hands fName over to a test that has seen the count.
 		fRuns.Add();
 	}
@@ -422,6 +438,8 @@
 	zTestCounter fBusy;
 	zTestCounter fRuns;
 	std::string fName;  // the worker's until its first run is counted
+	// The thread of the latest run. Atomic, since a run too many may write it while a test reads.
+	std::atomic<int32_t> fWorkerID{0};
 };
 
 TEST(zSignalThread, EverySignalGivesOneRunEvenWhileBusy)
@@ -437,9 +455,11 @@
 	worker.SignalThread_Signal();
 	worker.SignalThread_Signal();
 	gate.Open();
-	worker.fRuns.WaitFor(4, "three more runs");
-	// The wait proved at least four runs. Only with the worker stopped does the count below also
-	// rule out a fifth.
+	// Four signals, four runs: the worker gets the time to make a fifth before it is stopped.
+	worker.ExpectRuns(4, "three more runs");
+	EXPECT_NE(worker.fWorkerID.load(), zThread::CurrentThreadID())
+		<< "the work belongs on the worker's thread";
+	// Stopping is not a signal either, so the count below must still be four.
 	worker.SignalThread_Stop();
 	EXPECT_FALSE(worker.SignalThread_Running());
 	EXPECT_EQ(worker.fRuns.Value(), 4);
@@ -454,14 +474,30 @@
 	worker.SignalThread_Signal();
 	EXPECT_FALSE(worker.SignalThread_Running());
 	worker.SignalThread_Start();
-	worker.fRuns.WaitFor(2, "the early signals");
+	worker.ExpectRuns(2, "the early signals");
+	// Thread IDs are not given out again, so a new worker cannot carry the ID of the old one.
+	const int32_t firstID = worker.fWorkerID.load();
 	worker.SignalThread_Start();  // a restart replaces the worker
 	worker.SignalThread_Signal();
-	worker.fRuns.WaitFor(3, "a run after the restart");
+	worker.ExpectRuns(3, "a run after the restart");
+	EXPECT_NE(worker.fWorkerID.load(), firstID) << "the old worker served the new signal";
 	worker.SignalThread_Stop();
 	// Two early signals and one after the restart make 3; the restart neither lost nor repeated
 	// one.
 	EXPECT_EQ(worker.fRuns.Value(), 3);
 }
 
+TEST(zSignalThread, StartingAndStoppingGiveNoRunsOfTheirOwn)
+{
+	Worker worker;
+	// No signal is sent in this test, so any run at all is one too many.
+	worker.SignalThread_Start();
+	worker.ExpectRuns(0, "the start");
+	// The restart also stops the first worker, which must end without a run.
+	worker.SignalThread_Start();
+	worker.ExpectRuns(0, "the restart");
+	worker.SignalThread_Stop();
+	EXPECT_EQ(worker.fRuns.Value(), 0) << "the stop counted as a signal";
+}
+
 }  // namespace
